When a guest board test fails on a row position or a portrait rectangle, gtest can print the two values only as raw bytes, because the engine's geometry types have no printer. A failed dash mark check says only "false", not which mark is hidden. Whoever reads the log then has to decode floats or start a debugger. These failures should state the row or portrait concerned, with the shown and expected coordinates as readable numbers, and name the hidden dash marks. What the tests accept must stay exactly as strict as it is today.

The checks on the board's layout compare engine types directly: `EXPECT_EQ` on `getPosition()` against an `engine::Vec2`, and on `getTextureRect()` against an `engine::Rect`. As pass or fail checks they are fine, since both types have an exact `operator==`. The weakness is what they say when they fail. The geometry header gives neither type a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes.

Take a row that should be topmost but was left at the third place. The check for `k.rowOf[n]` equal to 0 expects (-200, -140) and finds (-200, -340). On a little-endian machine the present lines report the found value as an 8-byte object with the bytes 00-00 48-C3 00-00 AA-C3, and the expected one ends in 00-00 0C-C3 instead. Everything needed is there, but nobody reads floats that way. With the new check and `n` equal to 2, the same failure reads "row 2 stands at (-200, -340), expected (-200, -140)", which points straight at a row that did not move up.

The portrait checks have the same problem with twice as many bytes. If portrait 1 of the princess party were cut at y 0 instead of y 400, the present line would show two 16-byte dumps. The new message says "portrait 1 of unit_2.png is cut to (420, 0, 140, 100), expected (420, 400, 140, 100)". I include the picture name because a rectangle means little without its sheet: y 0 is a valid place on either one, and a wrong sheet and a wrong offset are different mistakes.

`dashesShown()` loses information in another way. It returns the conjunction of two visibilities as a plain `bool`, so a failed `EXPECT_TRUE(dashesShown())` reports only that the value was false. Its own comment admits that false means at least one mark is hidden. If only mark 1 is hidden, the log should say so, because one missing mark suggests a different fault from both being gone.

The obvious alternative for the geometry types is a `PrintTo` overload or an `operator<<` for `Vec2` and `Rect`, which would leave the `EXPECT_EQ` lines alone. For gtest to find it, the overload has to live in the `engine` namespace. Defined in this one test source, it would make gtest's printer templates for these types differ between this translation unit and any other that prints them. If the tests are linked into one binary, which is probably the case, that breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision than these tests need.

Another option is to append a streamed message to each assertion. That would repeat the same formatting at every check, the byte dumps would still stand above it, and the next check someone writes would probably forget it. Turning both sides into strings before comparing is worse still, because `std::to_string` rounds to six decimals and could hide a small difference.

So I use predicates that return `::testing::AssertionResult`, placed in the fixture next to `dashesShown()`. `EXPECT_TRUE` prints the message such a result carries, so no custom macro is needed. `dashesShown()` can change its return type while keeping its name, and the `EXPECT_TRUE` calls on it need no rewording. Its comment has to change with it, but the warning that a test wanting both marks gone must check them separately still holds, so I keep that part.

The board's geometry makes the two new predicates small. The position checks all use x -200 and y -140 minus 100 per place, so `rowStandsAt` takes the member and the place. The portrait rectangles all start at x 420 and measure 140 by 100, so `portraitCutAt` takes the member and the y. In the saved party test the literal positions become places: y -240 is place 1 and y -340 is place 2. That agrees with the test's intent, which is that members 2 and 3 move up behind an empty slot.

Strictness must not slip. Both predicates compare with the same exact `operator==` as before and build the expected value from the same float expression, for example `-140.0f - 100.0f * place`. All four fields of the rectangle are still compared, not just the y that the caller passes. I do not introduce a tolerance, since these coordinates are whole numbers that a float holds exactly.

The number formatting deserves a thought, because a near miss must not print as two equal values. gtest's message stream uses more digits than the default stream precision, so a position off by a small fraction shows that fraction, while whole numbers still print plainly as -200 or 420. That is one more reason to stream the floats into the result instead of formatting them myself.

The member index and the place are easy to confuse in a check about stacking, so the message names the row by its member index and gives the place only through its coordinates. The dash message lists each hidden mark, so it reads "hidden dash marks: 1" when only the second is gone and "hidden dash marks: 0 1" when both are. With both marks visible the result is a plain success, as before.

No extra test case is needed to pin this down, because the existing cases exercise the success path of each predicate. The failure path can be checked by hand, by briefly asking for a wrong place or a wrong y and reading the output. What matters in review is that each converted call still states the old expectation: the redraw test, for instance, keeps y 600, 1300, 100 and 1700 for portraits 0 to 3, and its check that portrait 2 uses `unit_2.png` stays as it is.

@@ -43,11 +43,53 @@
         return card < 0 ? 0 : card;
     }
 
-    // False means that at least one mark is hidden, not that both are. A test that needs both gone
+    // Fails as soon as one mark is hidden, and names each hidden one. A test that needs both gone
     // has to look at the two marks separately.
-    bool dashesShown() const
-    {
-        return board_->getDashMark(0)->isVisible() && board_->getDashMark(1)->isVisible();
+    ::testing::AssertionResult dashesShown() const
+    {
+        std::string hidden;
+        for (int i : {0, 1}) {
+            if (!board_->getDashMark(i)->isVisible()) {
+                hidden += " " + std::to_string(i);
+            }
+        }
+        if (hidden.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hidden dash marks:" << hidden;
+    }
+
+    // The engine's geometry types have no printer for gtest, which would show a mismatch as raw
+    // bytes. The two checks below compare just as exactly and report the numbers.
+
+    // The row of member n stands at the given place on the board, 0 being the topmost.
+    ::testing::AssertionResult rowStandsAt(int n, int place) const
+    {
+        const engine::Vec2 expected(-200.0f, -140.0f - 100.0f * place);
+        const engine::Vec2 shown = board_->getRow(n)->getPosition();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << n << " stands at (" << shown.x << ", " << shown.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
+    // The portrait of member n is cut from its sheet at y; the other three values are the same for
+    // every unit.
+    ::testing::AssertionResult portraitCutAt(int n, float y) const
+    {
+        const engine::Rect expected(420.0f, y, 140.0f, 100.0f);
+        const engine::Rect shown = board_->getPortrait(n)->getTextureRect();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "portrait " << n << " of " << pictureOf(board_->getPortrait(n)) << " is cut to ("
+               << shown.origin.x << ", " << shown.origin.y << ", " << shown.size.width << ", "
+               << shown.size.height << "), expected (" << expected.origin.x << ", "
+               << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height
+               << ")";
     }
 
     // A plain pointer without ownership: the scene the board was added to keeps it alive, so
@@ -60,9 +102,9 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(board_->getRow(n)->isVisible());
-        EXPECT_EQ(board_->getRow(n)->getPosition(), engine::Vec2(-200.0f, -140.0f - 100.0f * n));
+        EXPECT_TRUE(rowStandsAt(n, n));
         EXPECT_EQ(pictureOf(board_->getPortrait(n)), "unit.png");
-        EXPECT_EQ(board_->getPortrait(n)->getTextureRect(), engine::Rect(420, 0, 140, 100));
+        EXPECT_TRUE(portraitCutAt(n, 0.0f));
         // The placeholder caption and portrait do not describe the same unit: the caption is that
         // of kind 1, while the portrait is cut at y 0, the place of kind 0.
         EXPECT_EQ(pictureOf(board_->getCaption(n)), "job_1.png");
@@ -113,11 +155,10 @@
             if (k.rowOf[n] < 0) {
                 continue;
             }
-            EXPECT_EQ(row->getPosition(), engine::Vec2(-200.0f, -140.0f - 100.0f * k.rowOf[n]));
+            EXPECT_TRUE(rowStandsAt(n, k.rowOf[n]));
             // The portraits lie below one another in the sheet, 100 high, so kind 9 is cut at y
             // 900.
-            EXPECT_EQ(board_->getPortrait(n)->getTextureRect(),
-                      engine::Rect(420, 100.0f * k.kinds[n], 140, 100));
+            EXPECT_TRUE(portraitCutAt(n, 100.0f * k.kinds[n]));
             EXPECT_EQ(pictureOf(board_->getCaption(n)),
                       "job_" + std::to_string(k.kinds[n]) + ".png");
             EXPECT_EQ(shownDigits(*board_->getLevelDisplay(n)), std::to_string(10 + n));
@@ -137,9 +178,9 @@
     EXPECT_EQ(pictureOf(board_->getPortrait(0)), "unit_2.png");
     // The second sheet starts again at y 0 with kind 21, so kind 25 is cut at (25 - 21) * 100 =
     // 400. The caption still goes by the full kind number.
-    EXPECT_EQ(board_->getPortrait(0)->getTextureRect(), engine::Rect(420, 0, 140, 100));
+    EXPECT_TRUE(portraitCutAt(0, 0.0f));
     EXPECT_EQ(pictureOf(board_->getPortrait(1)), "unit_2.png");
-    EXPECT_EQ(board_->getPortrait(1)->getTextureRect(), engine::Rect(420, 400, 140, 100));
+    EXPECT_TRUE(portraitCutAt(1, 400.0f));
     EXPECT_EQ(pictureOf(board_->getCaption(1)), "job_25.png");
 }
 
@@ -214,11 +255,11 @@
     // The call takes no kinds, so the board has to go by the entries it was last filled with. Kind
     // 22 shows that the choice of sheet is made again too: second sheet, y 100.
     board_->changeCutomerImage();
-    EXPECT_EQ(board_->getPortrait(0)->getTextureRect(), engine::Rect(420, 600, 140, 100));
-    EXPECT_EQ(board_->getPortrait(1)->getTextureRect(), engine::Rect(420, 1300, 140, 100));
+    EXPECT_TRUE(portraitCutAt(0, 600.0f));
+    EXPECT_TRUE(portraitCutAt(1, 1300.0f));
     EXPECT_EQ(pictureOf(board_->getPortrait(2)), "unit_2.png");
-    EXPECT_EQ(board_->getPortrait(2)->getTextureRect(), engine::Rect(420, 100, 140, 100));
-    EXPECT_EQ(board_->getPortrait(3)->getTextureRect(), engine::Rect(420, 1700, 140, 100));
+    EXPECT_TRUE(portraitCutAt(2, 100.0f));
+    EXPECT_TRUE(portraitCutAt(3, 1700.0f));
 }
 
 // The battle party board reads the lodged party straight from the save record.
@@ -242,13 +283,13 @@
     EXPECT_EQ(shownCard(), 3);
     EXPECT_TRUE(board_->getRow(0)->isVisible());
     EXPECT_FALSE(board_->getRow(1)->isVisible());
-    EXPECT_EQ(board_->getRow(2)->getPosition(), engine::Vec2(-200.0f, -240.0f));
-    EXPECT_EQ(board_->getRow(3)->getPosition(), engine::Vec2(-200.0f, -340.0f));
+    EXPECT_TRUE(rowStandsAt(2, 1));
+    EXPECT_TRUE(rowStandsAt(3, 2));
     EXPECT_EQ(shownDigits(*board_->getLevelDisplay(0)), "12");
     EXPECT_EQ(shownDigits(*board_->getLevelDisplay(2)), "7");
     EXPECT_EQ(shownDigits(*board_->getLevelDisplay(3)), "30");
     EXPECT_EQ(pictureOf(board_->getPortrait(2)), "unit_2.png");
-    EXPECT_EQ(board_->getPortrait(2)->getTextureRect(), engine::Rect(420, 300, 140, 100));
+    EXPECT_TRUE(portraitCutAt(2, 300.0f));
     EXPECT_EQ(pictureOf(board_->getCaption(3)), "job_9.png");
     // The saved exponent 58 gives 0.83 * 18 / 20 = 0.747.
     EXPECT_FLOAT_EQ(board_->getGauge(0)->getScaleX(), 0.747f);
